A second start gives up on its hand-over at once in two situations where waiting a little would work: when too many other starts are already waiting to be accepted, and when the first instance closes the connection before it has read the whole message. The arguments are then lost, although most of the time budget is still unused. send_hand_over should keep trying in both situations until its budget runs out, as it already does when nobody is listening. No message may be handled twice. A message over HAND_OVER_LIMIT should be refused immediately, without contacting the first instance.

send_hand_over already has a retry loop with one shared deadline, but only one outcome of try_hand_over leads back into it: Attempt::not_listening. That outcome comes from ENOENT, ECONNREFUSED, or a pending socket error of ECONNREFUSED. Everything else ends as Attempt::failed, and the loop turns that into false at once. So the question is which of those failures are really temporary.

The first one is a full queue. The listener is opened with a backlog of 8, and once that queue is full, a non-blocking connect on a Unix socket fails with EAGAIN. The present code treats EAGAIN like EINPROGRESS, as if a handshake were running in the background, and waits for POLLOUT. That reading suits TCP. On Linux, EAGAIN from a Unix stream connect means that the connection was not made and that nothing is pending.

What follows is quick and misleading. An unconnected Unix stream socket polls as ready straight away, so wait_for returns true. SO_ERROR reads 0, because no error is pending, and the code falls through to send_all. There send fails with ENOTCONN, send_all returns false, and the attempt is reported as failed. The deadline plays no part in any of this.

Take a user who opens a dozen files at once while the first instance is still busy starting. Each file is a separate start, and the first few fill the queue. With the shell's budget of ten seconds, a start that meets the full queue loses its arguments almost immediately under the present lines. Under the new lines, connect gives EAGAIN, the attempt is not_ready, and the loop pauses up to 100 ms before it tries again. As soon as the first instance accepts some connections, the message goes through.

The second temporary failure is a connection that is made and then dropped. If the first instance is ending, its listener can close while our connection still sits in the queue. The kernel then resets the connection. We see EPIPE if we are still sending, or ECONNRESET when we wait for the acknowledgement. The comment in the retry loop already names an ending instance as a reason to wait, yet this form of it is treated as final. Another start may well take the lock and listen a moment later.

Retrying after a connection was made needs care, because a message handled twice would be worse than one lost. EPIPE out of send_all means that some bytes never left, so the peer cannot have the whole message. ECONNRESET while we wait for the acknowledgement means that the peer closed with data unread, or never accepted the connection. In both cases the message was not read in full, so a new attempt cannot repeat one that was already handled.

A plain end of stream is different. There the peer has read all our bytes and closed without acknowledging, perhaps because it could not decode them, perhaps because it died just after acting on them. I cannot tell these apart from the sending side, so that outcome stays failed. A time-out while waiting for the acknowledgement stays failed as well, since the budget is then used up.

To tell these cases apart, the helpers must report why they failed, and a bool cannot do that. I let send_all return 0 or an errno, which is the convention that write_fully in the base code follows. The wait for the acknowledgement becomes receive_ack with the same convention, using ENODATA for the silent close. It also waits again after EINTR or EAGAIN, where the present single recv would count either as a failure. Two small functions then map an errno to an Attempt, one for connect and one for the exchange, because the same retry decision rests on different grounds in each.

With EAGAIN classified, the whole branch that polls for POLLOUT and asks SO_ERROR loses its purpose. A Unix socket on Linux connects at once or fails at once, and EINPROGRESS does not occur for it. I prefer to drop the branch rather than keep it beside the right handling, because it suggests a handshake that does not exist.

Raising the backlog would be the smaller change, but it only moves the point at which the queue is full, and it does nothing for a connection that is dropped. The number 8 can stay once a full queue is only a delay. I leave a comment at the listen call, so that a reader knows what happens to the starts beyond it.

One case would get worse without further work. The first instance cuts a message off at HAND_OVER_LIMIT, so the sender of a longer one probably sees a close with data unread, which is exactly the ECONNRESET or EPIPE that now means another attempt. Such a sender would repeat a hopeless message until the budget ends. The cut text can never decode either, because the JSON object lacks its closing brace. So send_hand_over returns false right after encoding when the text is larger than HAND_OVER_LIMIT. A text of exactly the limit is still sent.

As a second example, take a short message and a budget of 2 seconds, where the listener closes 50 ms after the connection was queued and a new one opens on the same path 300 ms later. Today recv fails with ECONNRESET at about 50 ms and the caller gets false. With the new lines that attempt is not_ready, later attempts meet ENOENT or ECONNREFUSED while nobody listens, and one of them reaches the new listener well inside the 2 seconds.

The price is time. If the first instance ends and nobody replaces it, a dropped sender now waits out its budget before it returns false, where it used to return at once. That is how the loop already treats a missing listener, and the caller chose the budget for this purpose, so I find it consistent. The signature and the meaning of the result do not change.

A test should fill a listener's queue with idle connections, start send_hand_over on a thread, then accept them all and acknowledge the real message, expecting true. A second test should close a listener that has the sender queued, claim the paths again and expect one delivery. A third should have the peer read to the end of stream and close without an acknowledgement, expecting false and no second connection. The last should send a text over the limit with a long budget and expect false with nothing waiting on the listener.

@@ -2,7 +2,9 @@
  * Lets one running copy per user receive the arguments of later starts. claim_instance decides the
  * role: the holder of the exclusive flock also owns a listening socket, and any other start is
  * second. A second start calls send_hand_over, which connects, sends one JSON HandOver, closes its
- * writing side and waits for a one-byte acknowledgement. The first instance runs accept_hand_over,
+ * writing side and waits for a one-byte acknowledgement. It tries again within its budget while the
+ * first instance is not listening, has a full queue or drops the connection before it has read the
+ * whole message. The first instance runs accept_hand_over,
  * then read_hand_over until the peer's end of stream, then decode_hand_over and
  * acknowledge_hand_over. All sockets are non-blocking, so both sides are bounded by polls or
  * deadlines rather than blocking reads.
@@ -71,48 +73,79 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends all of `bytes`. 0, or the errno of what failed (ETIMEDOUT when the wait for room ended
+// first).
+int send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
     // the process; partial sends loop on the rest.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// One attempt: connect, send, wait for the acknowledgement.
-enum class Attempt { delivered, not_listening, failed };
+  return 0;
+}
+
+// Waits for the one-byte acknowledgement. 0 when it came, else the errno of what failed: ETIMEDOUT
+// when the wait ended first, ENODATA when the peer closed without sending one.
+int receive_ack(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return ETIMEDOUT;
+    char ack = 0;
+    // Any single byte counts as the acknowledgement.
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 1) return 0;
+    if (n == 0) return ENODATA;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// One attempt: connect, send, wait for the acknowledgement. not_ready means that the message was
+// not read in full and that a later attempt may still get through; send_hand_over retries it.
+enum class Attempt { delivered, not_ready, failed };
+
+Attempt after_connect_error(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file, but nobody listening
+    case EAGAIN:        // the listener's queue is full; no connection is under way
+      return Attempt::not_ready;
+    default:
+      return Attempt::failed;
+  }
+}
+
+// Decides whether a message may be sent again once a connection was made. It must not be when the
+// first instance may have handled it already.
+Attempt after_exchange_error(int error) {
+  switch (error) {
+    case EPIPE:       // the peer went away before the whole message was sent
+    case ECONNRESET:  // the peer closed with data unread, or never accepted the connection
+      return Attempt::not_ready;
+    default:
+      // ENODATA is here on purpose: the peer read everything and closed without an acknowledgement,
+      // so it may have refused the message or acted on it.
+      return Attempt::failed;
+  }
+}
 
 Attempt try_hand_over(const std::filesystem::path& socket, const std::string& text, Clock::time_point deadline) {
   sockaddr_un address;
   if (!fill_address(socket, address)) return Attempt::failed;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Attempt::failed;
-  // Connecting non-blocking lets the deadline bound the handshake.
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT means no socket file and ECONNREFUSED means nobody listening; both are retried by
-    // send_hand_over.
-    if (errno == ENOENT || errno == ECONNREFUSED) return Attempt::not_listening;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Attempt::failed;
-    if (!wait_for(fd.fd, POLLOUT, deadline)) return Attempt::failed;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failing getsockopt leaves error at 0, so it counts as failed, not as not_listening.
-    if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return error == ECONNREFUSED ? Attempt::not_listening : Attempt::failed;
-  }
-  if (!send_all(fd.fd, text, deadline)) return Attempt::failed;
+  // A non-blocking Unix socket connects at once or fails at once, so there is no handshake to wait
+  // for.
+  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return after_connect_error(errno);
+  if (int error = send_all(fd.fd, text, deadline)) return after_exchange_error(error);
   ::shutdown(fd.fd, SHUT_WR);
-  if (!wait_for(fd.fd, POLLIN, deadline)) return Attempt::failed;
-  char ack = 0;
-  // Any single byte counts as the acknowledgement.
-  return ::recv(fd.fd, &ack, 1, 0) == 1 ? Attempt::delivered : Attempt::failed;
+  if (int error = receive_ack(fd.fd, deadline)) return after_exchange_error(error);
+  return Attempt::delivered;
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
   if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return std::unexpected(system_error_text(errno));
   ::chmod(paths.socket.c_str(), 0600);
+  // Starts that find this queue full are not lost: their connect fails with EAGAIN and
+  // send_hand_over tries again.
   if (::listen(listener.fd, 8) != 0) return std::unexpected(system_error_text(errno));
   // Both descriptors move into the claim; an earlier error return closes them, which also releases
   // the lock.
@@ -160,6 +195,9 @@
 bool send_hand_over(const std::filesystem::path& socket, const HandOver& message, std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
   const std::string text = encode_hand_over(message);
+  // The first instance cuts a longer message off and cannot decode what is left. Its close with data
+  // unread would look like a dropped connection here and be retried for the whole budget.
+  if (text.size() > HAND_OVER_LIMIT) return false;
   for (;;) {
     // Each attempt shares the one deadline; with a 250 ms budget and nobody listening, attempts
     // come about 100 ms apart and the third sleep is cut to the roughly 50 ms left.
@@ -168,10 +206,10 @@
         return true;
       case Attempt::failed:
         return false;
-      case Attempt::not_listening:
+      case Attempt::not_ready:
         break;
     }
-    // The first instance holds the lock but is not listening yet (it is starting or ending).
+    // The first instance is starting or ending, or has more starts waiting than its queue holds.
     if (remaining_ms(deadline) <= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
   }
